A manifest that has a master can be given a new seal number while its own orders still have EXPEDIDO = 0, because the seal check does not count them. Its own open orders must refuse the seal, as a master's do, so that no seal is recorded before loading is finished.

ValidaLacre counts the orders with EXPEDIDO = 0 through NVL(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO) = :SEQUENCIAL_ROMANEIO. That expression yields the manifest's own number only when it has no master. Once SEQUENCIAL_ROMANEIO_MESTRE is filled, the row is known only by its master's number, so a child never matches itself. The comment above the query claims that NVL takes in the manifest itself, which is false for a child. The header also declares that the seal may be written only when the orders of the manifest and its children have left the warehouse.

Take master 100 with children 101 and 102, and one open order in 101. When 100 is sealed, the row of 101 gives NVL(100, 101) = 100, so the order is counted and the seal is refused. When 101 itself is sealed, the same row still gives 100, which is not 101, so the count is 0 and the seal gets through. With the new condition, the row of 101 matches on R.SEQUENCIAL_ROMANEIO, the count is 1, and the seal is refused. Sealing 100 still counts that order, this time through R.SEQUENCIAL_ROMANEIO_MESTRE.

I compare the two columns separately and join them with OR. Resolving the child to its master first and keeping NVL would be another way, but then an open order in 102 would block the seal of 101, which goes beyond a manifest and its own children. The OR needs its parentheses, because the AND conditions that follow would otherwise bind only to its second half and the join would break. Using :SEQUENCIAL_ROMANEIO twice is safe, since a repeated name is one parameter with one value. A null master makes the second comparison unknown, and the first one still decides. A row that satisfies both comparisons is still one row, so its orders are not counted twice.

Whatever NVL matched is still matched, so the check only gains the child's own orders. Both comments have to state the rule correctly. A test should seal child 101 with its own order open and expect a refusal on CampoRomaneio::Lacre with the seal cleared. It should also seal 101 when only 102 has an open order and expect no refusal, and seal 100 with an open order in a child and expect a refusal.

@@ -75,8 +75,9 @@
   return modal.isNull() || (modal.asFloat() != 2 && modal.asFloat() != 9);
 }
 
-// Stops a seal number from being saved while the manifest still has orders with EXPEDIDO = 0. It
-// takes a writable row because a refusal also clears the seal.
+// Stops a seal number from being saved while the manifest, or one that has it as master, still has
+// orders with EXPEDIDO = 0. The manifest's own orders count whether or not it has a master itself.
+// It takes a writable row because a refusal also clears the seal.
 std::optional<RecusaRomaneio> ValidaLacre(db::Dataset& r) {
   // New means blank before and filled now: going from blank to "456" counts, changing "123" to
   // "456" does not.
@@ -85,12 +86,15 @@
       !vazio(r.fieldByName("NUMERO_LACRE"));
   // An insert is checked whether or not a seal was given; an edit only when the seal is new.
   if (!inserindo(r) && !(editando(r) && lacreNovo)) return std::nullopt;
-  // NVL takes in the manifest itself and the manifests that have it as master. For master 100 with
-  // children 101 and 102, open orders of all three are counted, so one open order in a child is
-  // enough to refuse the seal.
+  // Takes in the manifest itself, by its own number, and the manifests that have it as master. For
+  // master 100 with children 101 and 102, open orders of all three are counted, so one open order
+  // in a child is enough to refuse the master's seal. For child 101 its own orders are counted, but
+  // not those of 100 or 102. An NVL of the two columns would not do, as it gives 100 for the row of
+  // 101 and so leaves a child out of its own check.
   const double abertos =
       db::scalar("SELECT COUNT(1) QTD_PEDIDOS FROM VARNO_VEN.PEDIDO P, VARNO_VEN.ROMANEIO R WHERE "
-                 "NVL(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO) = :SEQUENCIAL_ROMANEIO AND "
+                 "(R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO OR "
+                 "R.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO) AND "
                  "P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND P.EXPEDIDO = 0",
                  {{"SEQUENCIAL_ROMANEIO", Value(romaneioDe(r))}})
           .asFloat();
